A thread that waits for a socket's event polls the descriptor without the socket's lock, and the result is recorded later. By then another thread may have received the datagram, accepted the connection or filled the send buffer. The socket then signals FD_READ, FD_ACCEPT or FD_WRITE for something that is already gone. We want events recorded from what the descriptor reports at the moment of recording, both after a wait and during an enumeration. A late poll result should record nothing once the selection is cancelled. The code that questions the descriptor should also be separate from the bookkeeping of stored errors.

The problem is the time between a poll and its use. `Interest` copies a `pollfd` under `m_mutex` and gives the lock back, the waiting thread polls, and `OnPolled` takes the lock again and feeds the reported bits to `Observe` through `ConditionsOf`. Between the poll and that second lock, any other thread can make a call on the same socket and note it in the record. The bits that `OnPolled` receives then describe a state from before that call.

A datagram socket shows it most plainly. Suppose FD_READ is selected and one datagram is queued. Thread A polls and gets POLLIN. Before A reaches `OnPolled`, thread B receives the datagram, and that receive re-arms FD_READ. A now calls `OnPolled(POLLIN)`. In `ConditionsOf`, `end` and `hangUp` are false and `data` is true. The kind is `Datagram`, so `connected` is false and the check with FIONREAD is skipped. `Observe` is told that data is available, and because FD_READ is armed again it very probably records it and the event is signalled. The program wakes, receives, and gets WSAEWOULDBLOCK.

A connected stream partly escapes this, because POLLIN on a `Connected` socket is checked against FIONREAD and a peek. With the same interleaving both find nothing and `data` becomes false. But that check exists to tell data from the end of the connection, and it does nothing for the other bits. A stale POLLOUT sets `room` without any question, so a send that blocks in the meantime and re-arms FD_WRITE can be followed by an FD_WRITE for a buffer that is full. A listening socket is like the datagram case: a stale POLLIN stands for a connection that another thread has already accepted.

Winsock programs should tolerate a spurious event, so this is not a disaster. Still, the record is meant to say what is true when it is written, and every false entry costs a wakeup and a failing call. It also makes the behaviour depend on thread timing, which is unpleasant to diagnose from the outside.

One way out would be to extend the existing check, for example by using FIONREAD for datagrams as well. That fails for a datagram of zero length, whose count is 0 although it can be received, and a byte count says nothing about pending connections or room in the send buffer. Another way would be a counter that each call increases and `OnPolled` compares. That needs a new member and a way to carry the count through the `WaitSource` interface, which has room for poll bits and nothing else.

The simpler rule is to treat the waiting thread's result as a hint and poll again with a time-out of 0 while holding `m_mutex`. Calls note their effect in the record through the same mutex, so none of these notes can fall between the second poll and `Observe`. If B received the datagram before the second poll, that poll reports nothing. If B receives it after, B's note waits for the lock and comes after the entry, which is the order that the record expects.

In the example, `PollNow` then returns 0 for the empty queue, `OnPolled` stops before `ConditionsOf`, and the event stays unsignalled. With the datagram still queued, `PollNow` returns POLLIN and everything proceeds as it does today. The price is one more nonblocking system call each time a waiting thread reports something, which seems fair for a path that has just come out of a poll anyway.

Stopping at 0 is more than an optimisation. For a socket in the `Connecting` state, `ConditionsOf` reads SO_ERROR whatever the bits are, so calling it with no bits would question a connection attempt that has not finished. An empty result therefore has to end the matter before any conversion. `PollNow` also returns 0 when the interest is 0, because even a poll without requested bits reports errors and hang-ups, and `Interest` deliberately polls nothing in that case.

An interest made up of nothing but `kHangUp` is different. It is not 0, yet it maps to no poll bit, and poll still reports POLLHUP and POLLERR unasked. `PollBits` returns 0 for it and the poll goes ahead, exactly as the present `Interest` gives the real descriptor with empty conditions. Both `Interest` and the second poll have to use the same mapping, which is the reason for moving it into a function of its own.

There is also the case where the selection is cancelled between the poll and `OnPolled`. At present the late result is still converted and observed, and the missing event is merely not signalled. The conversion can take the pending error from the system, although nobody is selecting events any more. With no event selected, I return before polling. A condition that persists on the descriptor is found again after the next selection, since polling resumes then.

`Enumerate` has the same gap in a smaller form. It takes the lock to ask `HasReport`, releases it, calls `Interest` and `OnPolled`, which lock separately, and then locks once more to reset and report. Doing all of it under one lock is shorter and lets no other call change the record between the poll and the report. It cannot call `Interest` or `OnPolled` from there, because `std::mutex` is not recursive, so it uses `PollNow` directly. The signal stays before the reset: when `eventToReset` is the selected event it ends up unsignalled, and when it is null the signal remains, both as now.

`ConditionsOf` deserves to be untangled in the same step, because its contract now covers the whole span from the poll to the entry. It mixes two questions to the system with the rules for `m_error` and `m_resetError`. I move the questions into `HasBytes` and `TakeSystemError`, beside `PollNow`. The order has to stay: bytes first, then the error. The peek also has to stay away from a connection that has hung up, since it would consume the error that SO_ERROR is about to deliver. For a connected stream whose peer has shut its sending side with nothing left to read, the count is 0, the peek returns 0 and `data` is false, both before and after.

The helpers can live in the unnamed namespace as functions of a descriptor, so the class declaration is unaffected. The members keep what needs the socket's state. The few lines that poll and observe appear in both `OnPolled` and `Enumerate`; sharing them would take another private member, and I prefer the small repetition.

A test can pin this down without racing threads, by playing the waiting thread itself. On a datagram socket with FD_READ selected, call `Interest`, poll the result, receive the datagram, note the receive, and then call `OnPolled` with the old bits; the event must stay unsignalled and `Enumerate` must report 0 events. The counterpart leaves the datagram in the queue and expects FD_READ. The same pattern works for a listening socket with FD_ACCEPT. A third check cancels the selection before the late `OnPolled`, selects again, and expects the queued datagram to be reported then.

@@ -1,11 +1,13 @@
 /*
  * Keeps the Winsock state of one socket over a nonblocking system descriptor and turns poll
  * results into network events. While an event is selected, the socket is a wait source of that
- * event. Interest gives the poll bits for the events still wanted, and OnPolled takes what poll
- * reported, converts it through ConditionsOf into the NetworkEvents record and signals the event
- * when Observe reports something new. Blocking calls wait instead in WaitFor, on a one-shot
- * Readiness source together with m_closed, which Close signals. One mutex guards the record, the
- * selected event, the blocking mode and the stored errors.
+ * event. Interest gives the poll bits for the events still wanted. The waiting thread polls them
+ * without the lock, so OnPolled takes its result only as a hint: it polls again under the lock,
+ * converts that result through ConditionsOf into the NetworkEvents record and signals the event
+ * when Observe reports something new. Enumerate polls under the lock in the same way. Blocking
+ * calls wait instead in WaitFor, on a one-shot Readiness source together with m_closed, which Close
+ * signals. One mutex guards the record, the selected event, the blocking mode and the stored
+ * errors.
  */
 #include "platform/linux/net/posix_sockets.h"
 
@@ -33,6 +35,55 @@
     const std::shared_ptr<Waitable> m_ready;
 };
 
+// Maps each event still of interest to a poll bit, e.g. kData and kRoom give POLLIN | POLLOUT.
+// kHangUp has none, because poll reports a hang-up unasked.
+short PollBits(unsigned look) {
+    short bits = 0;
+    if (look & NetworkEvents::kData)
+        bits |= POLLIN;
+    // POLLRDHUP reports that the peer shut its sending side, which POLLIN alone cannot tell apart
+    // from data.
+    if (look & NetworkEvents::kEnd)
+        bits |= POLLRDHUP;
+    if (look & NetworkEvents::kRoom)
+        bits |= POLLOUT;
+    if (look & NetworkEvents::kUrgent)
+        bits |= POLLPRI;
+    return bits;
+}
+
+// Polls once without waiting. Returns 0 when nothing is wanted or nothing is reported.
+short PollNow(int descriptor, unsigned look) {
+    if (look == 0)
+        return 0;
+    pollfd polled{descriptor, PollBits(look), 0};
+    if (poll(&polled, 1, 0) <= 0)
+        return 0;
+    return polled.revents;
+}
+
+// Whether bytes can be received, for the cases in which POLLIN may mean only the end.
+bool HasBytes(int descriptor, bool mayPeek) {
+    int bytes = 0;
+    if (ioctl(descriptor, FIONREAD, &bytes) == 0 && bytes > 0)
+        return true;
+    if (!mayPeek)
+        return false;
+    // The count ends at an urgent byte, even one that was received. Peeking looks behind it, and
+    // leaves the byte queued for the next recv.
+    char next;
+    return ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Returns the system's pending error as a Winsock error, or 0. Reading SO_ERROR clears it, so the
+// caller must keep the result.
+int TakeSystemError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error != 0 ? SocketError(error) : 0;
+}
+
 } // namespace
 
 // Only datagram sockets change the record's kind here; streams keep the kind NetworkEvents starts
@@ -49,29 +100,17 @@
     close(m_descriptor);
 }
 
-// Maps each event still of interest to a poll bit, e.g. kData and kRoom give POLLIN | POLLOUT. A
-// negative descriptor makes poll skip the entry, so nothing is polled while no event is selected
+// A negative descriptor makes poll skip the entry, so nothing is polled while no event is selected
 // or nothing is wanted.
 pollfd Socket::Interest() {
     const std::lock_guard lock(m_mutex);
     const unsigned look = m_events.Interest();
     if (look == 0 || m_event == nullptr)
         return {-1, 0, 0};
-    short conditions = 0;
-    if (look & NetworkEvents::kData)
-        conditions |= POLLIN;
-    // POLLRDHUP reports that the peer shut its sending side, which POLLIN alone cannot tell apart
-    // from data.
-    if (look & NetworkEvents::kEnd)
-        conditions |= POLLRDHUP;
-    if (look & NetworkEvents::kRoom)
-        conditions |= POLLOUT;
-    if (look & NetworkEvents::kUrgent)
-        conditions |= POLLPRI;
-    return {m_descriptor, conditions, 0};
-}
-
-// The caller holds the lock.
+    return {m_descriptor, PollBits(look), 0};
+}
+
+// The caller holds the lock from its poll until the conditions are recorded.
 NetworkEvents::Conditions Socket::ConditionsOf(short polled) {
     NetworkEvents::Conditions conditions;
     conditions.end = (polled & (POLLRDHUP | POLLHUP)) != 0;
@@ -80,29 +119,17 @@
     // An error counts as a hang-up too, so a failed connection takes the SO_ERROR path below.
     conditions.hangUp = (polled & (POLLHUP | POLLERR)) != 0;
     conditions.data = (polled & POLLIN) != 0;
-    // Readable may mean only the end, and poll may report it before it reports the end.
+    // Readable may mean only the end, and poll may report it before it reports the end. So on a
+    // connected socket the waiting bytes decide. After a hang-up there is no peeking, because it
+    // would take the error of a broken connection.
     const bool connected = m_events.GetKind() == NetworkEvents::Kind::Connected;
-    // On a connected socket POLLIN with zero bytes waiting is only the end, so FIONREAD decides:
-    // POLLIN with a count of 0 gives data false.
-    if (conditions.end || conditions.hangUp || (conditions.data && connected)) {
-        int bytes = 0;
-        conditions.data = ioctl(m_descriptor, FIONREAD, &bytes) == 0 && bytes > 0;
-        // The count ends at an urgent byte, even one that was received. Peeking looks behind it,
-        // but would take the error of a broken connection.
-        if (!conditions.data && m_stream && !conditions.hangUp) {
-            char next;
-            // A one-byte nonblocking peek leaves the byte queued for the next recv.
-            conditions.data = ::recv(m_descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-        }
-    }
+    if (conditions.end || conditions.hangUp || (conditions.data && connected))
+        conditions.data = HasBytes(m_descriptor, m_stream && !conditions.hangUp);
     const bool connecting = m_events.GetKind() == NetworkEvents::Kind::Connecting;
-    // Reading SO_ERROR clears the system's pending error, so it is kept here: in m_error for one
-    // SO_ERROR read through TakeError and, for a stream, in m_resetError for every later call.
+    // The system gives its error once, so it is kept here: in m_error for one SO_ERROR read
+    // through TakeError and, for a stream, in m_resetError for every later call.
     if (conditions.hangUp || connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-        const int found = error != 0 ? SocketError(error) : 0;
+        const int found = TakeSystemError(m_descriptor);
         if (found != 0)
             m_error = found;
         // While connecting, only a reset becomes sticky; any other connect failure is reported
@@ -116,11 +143,18 @@
     return conditions;
 }
 
-// Signals the selected event only when Observe returns true, that is when the poll adds something
-// to the record.
-void Socket::OnPolled(short polled) {
-    const std::lock_guard lock(m_mutex);
-    if (m_events.Observe(ConditionsOf(polled)) && m_event != nullptr)
+// The waiting thread polled without the lock, so its result is only a hint: since then a call on
+// another thread may have received the datagram, accepted the connection or filled the send buffer.
+// A poll under the lock replaces it, because no call can note its effect between that poll and
+// Observe.
+void Socket::OnPolled(short) {
+    const std::lock_guard lock(m_mutex);
+    // The selection was cancelled meanwhile. Polling resumes with the next one.
+    if (m_event == nullptr)
+        return;
+    const short polled = PollNow(m_descriptor, m_events.Interest());
+    // Signals only when Observe returns true, that is when the poll adds something to the record.
+    if (polled != 0 && m_events.Observe(ConditionsOf(polled)))
         m_event->Signal();
 }
 
@@ -175,20 +209,16 @@
 }
 
 NetworkEvents::Report Socket::Enumerate(Waitable* eventToReset) {
-    bool known;
-    {
-        const std::lock_guard lock(m_mutex);
-        known = m_events.HasReport();
+    // Locked throughout: no other call can change the record between the poll and the report, and
+    // the next event must signal after the reset.
+    const std::lock_guard lock(m_mutex);
+    // With no report pending, polls once without waiting, so conditions that arose since the last
+    // poll are counted.
+    if (m_event != nullptr && !m_events.HasReport()) {
+        const short polled = PollNow(m_descriptor, m_events.Interest());
+        if (polled != 0 && m_events.Observe(ConditionsOf(polled)))
+            m_event->Signal();
     }
-    // With no report pending, polls once without waiting, so conditions that arose since the last
-    // poll are counted; Interest and OnPolled take the lock themselves, which is why it is
-    // released here.
-    if (!known) {
-        pollfd polled = Interest();
-        if (poll(&polled, 1, 0) > 0)
-            OnPolled(polled.revents);
-    }
-    const std::lock_guard lock(m_mutex); // locked: the next event must signal after the reset
     if (eventToReset != nullptr)
         eventToReset->Reset();
     const NetworkEvents::Report report = m_events.Enumerate();
